In the tests for dates the host cannot hold, one case can hide or distort what another does. If a case's issues cannot be put under edit, its checks still run against whatever state is there. Work that a refused call leaves queued runs only after that case has been checked, so a late save or list refresh would go unnoticed. In the held-dates test, a wrong request count or an unusable issue list ends the whole run. Each case should get its own verdict, with later cases still tried, and every existing expectation should hold as strictly as now.

Both tests run their cases in a loop and rely on Prepare to set up each one. Prepare uses ASSERT_EQ on the answers of editIssue and editIssues, but a fatal assertion in a helper only returns from that helper. The loop does not look at the outcome, so it goes on to call the function under test. The early return also skips RunUntilIdle and all the clearing below it, so the case is then judged against the records of the case before it.

Take the case that edits 1001 and 1002, and suppose editIssues answers "false" in the held-dates test. At present the failure is noted, Prepare returns before cloud->ClearRequests(), and editDialogPublish is called anyway. The request of the previous case is still logged, so if this call sends one as well, sent.size() is 2 and a second, misleading failure appears. I want Prepare to answer false there, so that the loop moves on with the one failure that matters.

The second problem is worse, because it can let a fault pass. The refused-dates test calls the function and reads the reports, the requests and the window records immediately, without running the host's main loop. Anything the call posted is still queued at that point. The next Prepare runs the queue and then clears every record, so the evidence disappears; after the last case nothing in the loop runs the queue at all. If a refused editDialogPublish answered "false", made its report and also posted a script for the main palette, scripts would be empty when checked and the case would pass. With RunUntilIdle between the call and the checks, scripts holds that one entry and the case that caused it fails.

I do this only for refused calls. There the expectation is that nothing reaches the service or the windows, so it must hold after queued work has run too. A successful save may well queue a legitimate follow-up, and the held-dates test counts exactly one request from the call itself. Running the queue before that count would change what the test claims, so its timing stays as it is.

The third problem is in the held-dates test. ASSERT_EQ on the request count and ASSERT_TRUE on the parsed list both leave the test body, so one bad case prevents the later ones from being tried. The list check is also incomplete: an answer of {} is an object and passes it, and then listed["Issues"] looks up a missing member, which trips a rapidjson assertion and by default aborts the process. Reading the ids in a small function that returns none for anything that is not a proper list turns this into an ordinary mismatch, such as no ids against an expected 1002. That branch runs only when c.listed is not empty, so an empty result can never pass by accident.

I considered wrapping Prepare in ASSERT_NO_FATAL_FAILURE, but that would end the loop at the first bad case. Checking HasFatalFailure() and continuing does not work either, since it stays true for the rest of the test once any fatal failure has occurred, and every later case would be skipped. Value-parameterized tests would isolate the cases, but they would rename the tests and start a fresh server for each case, which is more than this needs. A bool from Prepare, with EXPECT_EQ recording the failure, keeps the loops and the test names.

Prepare starts from an answer of "true" for cases with nothing to edit, so those still go straight to running the queue and clearing the records. When editing fails, it now clears them as well, so the failed case leaves nothing behind in the logs. The request count becomes an EXPECT_EQ followed by a continue, because the code after it reads sent[0] and must not run on an empty vector.

No expectation becomes weaker: the same answers, reports, paths, bodies and ids are compared, and a failed precondition still fails the test. The one stricter check is that a refused call must leave the service and the windows untouched after its queued work has run. That should hold today, since the dialog is meant to stay open and the list is not meant to be shown again, but it is the point to confirm when the tests run.

@@ -80,6 +80,19 @@
     return answer.size() <= 60 ? answer : answer.substr(0, 60) + "...";
 }
 
+// The ids of the issues an issue list holds, in its order; none when the answer is no such list.
+std::vector<int> ListedIds(const std::string& answer) {
+    rapidjson::Document list;
+    list.Parse(answer.c_str());
+    if (!list.IsObject() || !list.HasMember("Issues") || !list["Issues"].IsArray()) return {};
+    std::vector<int> ids;
+    for (const auto& issue : list["Issues"].GetArray()) {
+        if (!issue.IsObject() || !issue.HasMember("Id") || !issue["Id"].IsInt()) return {};
+        ids.push_back(issue["Id"].GetInt());
+    }
+    return ids;
+}
+
 std::string WithDate(const DateCase& c, const std::string& date) {
     std::string request = c.request;
     request.replace(request.find("DATE"), 4, date);
@@ -94,20 +107,24 @@
         ASSERT_EQ(Choose("hub-north", 101), "true");
     }
 
-    // Puts the case's issues under edit as the main page does; the logs start afresh.
-    void Prepare(const DateCase& c) {
+    // Puts the case's issues under edit as the main page does; the logs start afresh. Answers
+    // false, with the failure noted, when they could not be: the case cannot be judged then.
+    bool Prepare(const DateCase& c) {
+        std::string answer = "true";  // also when the case edits nothing
         if (c.edited.size() == 1) {
-            ASSERT_EQ(Call("editIssue", Number(c.edited[0])), "true");
+            answer = Call("editIssue", Number(c.edited[0]));
         } else if (!c.edited.empty()) {
             GS::Ref<JS::Array> ids(new JS::Array());
             for (const Int32 id : c.edited) ids->AddItem(Number(id));
-            ASSERT_EQ(Call("editIssues", ids), "true");
+            answer = Call("editIssues", ids);
         }
+        EXPECT_EQ(answer, "true") << "the case's issues are not under edit";
         vhost::MainLoop()->RunUntilIdle();
         vhost::ClearAllRecorded();
         cloud->ClearRequests();
         manager->calls.clear();
         manager->mainPalette->scripts.clear();
+        return answer == "true";
     }
 
     std::shared_ptr<ManagerWithMainPalette> manager = std::make_shared<ManagerWithMainPalette>();
@@ -117,8 +134,12 @@
     for (const DateCase& c : Cases) {
         const std::string request = WithDate(c, c.unheld);
         SCOPED_TRACE(std::string(c.function) + " " + request);
-        Prepare(c);
-        EXPECT_EQ(Gist(Call(c.function, Text(request.c_str()))), c.failure);
+        if (!Prepare(c)) continue;
+        const std::string answer = Call(c.function, Text(request.c_str()));
+        // What the call left queued is this case's doing: it runs before the records are read,
+        // not in the next case's preparation, which clears them.
+        vhost::MainLoop()->RunUntilIdle();
+        EXPECT_EQ(Gist(answer), c.failure);
         EXPECT_EQ(Reports(), std::vector<std::string>{std::string(c.function) + ": the date " +
                                                       c.unheld + Outside});
         EXPECT_TRUE(SentTargets().empty());
@@ -132,12 +153,13 @@
     for (const DateCase& c : Cases) {
         const std::string request = WithDate(c, c.held);
         SCOPED_TRACE(std::string(c.function) + " " + request);
-        Prepare(c);
+        if (!Prepare(c)) continue;
         const std::string answer = c.listed.empty() ? Call(c.function, Text(request.c_str()))
                                                     : AnswerText(c.function, Text(request.c_str()));
         EXPECT_TRUE(Reports().empty());
         const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(SentTargets());
+        EXPECT_EQ(sent.size(), 1u) << testing::PrintToString(SentTargets());
+        if (sent.size() != 1) continue;  // the other cases are still tried
         const std::string what(c.sent);
         const std::string method = what.substr(0, what.find(' '));
         EXPECT_EQ(sent[0].method + " " + sent[0].path,
@@ -147,13 +169,7 @@
             EXPECT_NE(std::string(sent[0].body).find(c.held), std::string::npos)
                 << std::string(sent[0].body);
         } else {
-            rapidjson::Document listed;
-            listed.Parse(answer.c_str());
-            ASSERT_TRUE(listed.IsObject()) << answer;
-            std::vector<int> ids;
-            for (const auto& issue : listed["Issues"].GetArray())
-                ids.push_back(issue["Id"].GetInt());
-            EXPECT_EQ(ids, c.listed);
+            EXPECT_EQ(ListedIds(answer), c.listed) << answer;
         }
     }
 }
